When a text is longer than its edit field, the field shows the end of it, because the cursor stays at the end after SetText. A path, address or long account name then looks cut off at the front, which is the part people recognise it by. Please add a layout attribute, showstart="true", that makes an unfocused field show the start of its text after SetText, a maxchar change, a screen reader's change, or the user leaving the field. When the focus returns, typing should continue at the previous cursor position. Fields without the attribute must behave as they do today.

The part of a long text that a QLineEdit shows follows its cursor. When the text is wider than the field, Qt scrolls just far enough to keep the cursor in view, even while the field has no focus and no cursor is drawn. SetText hands the text to setText, which puts the cursor behind the last character. A long text set by the program is therefore displayed from its tail, and nothing in SetText moves the cursor afterwards.

The same happens on two other routes. SetMaxChar calls setMaxLength, which applies the text again and leaves the cursor at its end. A screen reader changes the text through setText as well, as the comment in the constructor says, and it can do so in a field that is not focused. There is also the plain case of a user who types a long value and tabs away: the field stays scrolled to wherever the cursor was.

Since the cursor decides the scroll position, the remedy is to put the cursor at 0 while the field is unfocused. I want this behind an attribute, because a layout may well rely on seeing the end of a value and the present behaviour must not change for it. The name showstart fits the short lowercase attribute names around it, and it takes "true" through the same `on` flag as readonly and autoselall.

The obvious short version is a setCursorPosition(0) at the end of SetText, but it has an unpleasant side effect. If the program later gives the field the focus, or the user right-clicks it to paste, the new text would go in front of the existing one, whereas today it goes where the cursor was. So the field has to remember the position it moved away from and take it back when the focus arrives. That is state about the widget's cursor, and it belongs in SelectingLineEdit, which already overrides focusInEvent and is the type that the constructor builds.

Relying on textChanged alone for the program's changes is tempting but insufficient. Qt emits that signal only when the text differs. Calling SetText with the text that the field already holds still sends the cursor to the end, without a signal, and the field would jump back to its tail. For that reason SetText and SetMaxChar ask for the start explicitly once their own change is done. The textChanged handler covers only the changes that are not ours, and it does so before the notification goes out, whether or not a manager is attached.

A field that has the focus must be left alone. If a "textchanged" listener calls SetText while the user is typing, the cursor belongs at the end, as it is now. The request to show the start therefore checks hasFocus() first. Leaving the field is handled separately in focusOutEvent, after the base class has done its own work, and it does not need that check.

Not every focus-out means that the user has left. Opening the context menu sends one with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. Moving the cursor for the popup would make the menu's paste land at the front, and it would also discard the selection that the menu's copy needs. QLineEdit itself keeps the selection for these two reasons, so I follow the same rule and leave the cursor where it is.

On the way back, the cursor is restored before QLineEdit::focusInEvent runs. A focus gained with Tab then goes through Qt's usual select-all, and the select-all queued for selectAllOnFocus still comes last. With a left mouse press, the focus arrives before the press is handled. Restoring the cursor only schedules a repaint, so the press should still be mapped against the start of the text that the user sees, and it then places the cursor there.

The restore must not undo something that happened in between. The SMS code form calls SelectAll, and a caller may do that just before giving the field the focus. Moving the cursor afterwards would drop the selection. I therefore restore only when the cursor is still at 0 and nothing is selected, and I forget the remembered position in any case. Conversely, when the start is requested while the cursor is already at 0, the remembered position has to survive, otherwise setting the attribute twice would lose it. The text may also have been emptied in the meantime, so the position is limited to the current length.

As an example, take a 40-character text in a field that has room for about 20 characters. Today SetText leaves cursorPosition() at 40 and the field shows the last part. With showstart="true" and no focus, cursorPosition() is 0, the first part is shown, and 40 is remembered. When the program then focuses the field, the cursor is at 40 again and typing appends. If the user moves it to 25 and leaves, it goes to 0, and it is back at 25 on the next programmatic focus.

The second example is maxchar="10" on an unfocused field holding 15 characters. Today the text is cut to 10 characters and the cursor ends up at 10. With the attribute, the cut is the same and still raises no "textchanged", but the cursor is at 0 and 10 is remembered. The order of attributes in a layout should not matter either: setting showstart moves the cursor at once if a text is already there, and a text that arrives later is covered by SetText. Setting the attribute to anything but "true" gives the cursor its position back.

Tests can observe all this through cursorPosition() on the widget. They should pin the position after SetText with and without the attribute, after setting the same text twice, and after a maxchar cut. They should also cover the return of the focus, a focus-out with the popup reason leaving the cursor alone, and SelectAll followed by focus keeping its selection. A final check should confirm that "textchanged" is not sent when only the cursor moves.

@@ -3,8 +3,10 @@
  * settings and reports the user's edits to the manager as "textchanged". SetText and SetMaxChar
  * raise m_settingText around their own changes, so the textChanged handler installed by the
  * constructor stays silent for them. The local subclass can queue a select-all once the focus has
- * arrived, switched by SetAutoSelAll. SetTipValue also feeds AccessibleName, which picks the first
- * non-empty of accname, tooltip and placeholder.
+ * arrived, switched by SetAutoSelAll. With the attribute showstart="true" it also shows the start
+ * of a long text while it is without the focus, and gives the cursor its place back when the focus
+ * returns. SetTipValue also feeds AccessibleName, which picks the first non-empty of accname,
+ * tooltip and placeholder.
  */
 #include "ui/EditUI.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A line edit that can select its whole text when it gains the focus, however it gains it.
+// A line edit that can select its whole text when it gains the focus, however it gains it, and
+// that can show the start of a long text, rather than its end, while it is without the focus.
 class SelectingLineEdit final : public QLineEdit
 {
 public:
@@ -25,17 +28,71 @@
     // field must be built as one, as the constructor does.
     bool selectAllOnFocus = false;
 
+    // Off by default and switched by the "showstart" attribute. Takes effect at once for a text
+    // that is already there.
+    void SetShowStart(bool showStart)
+    {
+        m_showStart = showStart;
+        if (m_showStart) {
+            ShowStart();
+        } else {
+            RestoreCursor();
+        }
+    }
+
+    // For use after a change of the text from outside: Qt leaves the cursor at the end then, and
+    // scrolls a long text to it. A field that has the focus keeps its cursor.
+    void ShowStart()
+    {
+        if (!hasFocus()) {
+            ParkCursor();
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
-        // Base handling runs first so focus and cursor are in place before any select-all is
-        // queued.
+        // The cursor goes back first, then the base handling runs, so focus and cursor are in
+        // place before any select-all is queued.
+        RestoreCursor();
         QLineEdit::focusInEvent(event);
         if (selectAllOnFocus) {
             // After the mouse press that gave the focus has placed the cursor.
             QTimer::singleShot(0, this, &QLineEdit::selectAll);
         }
     }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window do not end the work in the field.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+            ParkCursor();
+        }
+    }
+
+private:
+    // Moves the cursor to the start, which scrolls the text there, and remembers its place. A
+    // cursor already at the start may be parked, so the remembered place is kept.
+    void ParkCursor()
+    {
+        if (m_showStart && cursorPosition() != 0) {
+            m_parkedFrom = cursorPosition();
+            setCursorPosition(0);
+        }
+    }
+
+    void RestoreCursor()
+    {
+        // A cursor moved or a selection made since the parking stays as it is.
+        if (m_parkedFrom >= 0 && cursorPosition() == 0 && !hasSelectedText()) {
+            setCursorPosition(qMin(m_parkedFrom, int(text().length())));
+        }
+        m_parkedFrom = -1;
+    }
+
+    bool m_showStart = false;
+    int m_parkedFrom = -1; // the cursor's place before ParkCursor; -1 when it is not parked
 };
 
 } // namespace
@@ -49,6 +106,10 @@
     // Any change but our own SetText is the user's: typing, pasting, undo, and text a screen
     // reader sets through the field's editable-text interface (which Qt applies with setText).
     QObject::connect(Edit(), &QLineEdit::textChanged, Context(), [this] {
+        if (!m_settingText) {
+            // A screen reader can change a field that is without the focus.
+            static_cast<SelectingLineEdit*>(Edit())->ShowStart();
+        }
         // GetManager is null until the control is attached to a window, and a change made then
         // goes unreported.
         if (!m_settingText && GetManager() != nullptr) {
@@ -88,6 +149,8 @@
         m_settingText = true;
         Edit()->setText(text);
         m_settingText = false;
+        // Not left to textChanged: setting the same text again moves the cursor without it.
+        static_cast<SelectingLineEdit*>(Edit())->ShowStart();
     }
 }
 
@@ -119,6 +182,8 @@
     // 15-character text to 10 without raising "textchanged".
     Edit()->setMaxLength(count > 0 ? count : 32767);
     m_settingText = false;
+    // A new limit applies the text again, which moves the cursor to its end.
+    static_cast<SelectingLineEdit*>(Edit())->ShowStart();
 }
 
 void CEditUI::SetNumberOnly(bool numberOnly)
@@ -172,6 +237,8 @@
         SetTipValue(value);
     } else if (name == QLatin1String("readonly")) {
         SetReadOnly(on);
+    } else if (name == QLatin1String("showstart")) {
+        static_cast<SelectingLineEdit*>(Edit())->SetShowStart(on);
     } else if (name == QLatin1String("textpadding")) {
         // The parts are left, top, right and bottom: "4, 2" gives margins 4, 2, 0, 0, and a
         // non-numeric part parses as 0.
